Error messages for a faulty filter in a JSONPath query often do not lead to the mistake. When an operand, a lone test or a function argument is refused by the type checks, the position given lies behind it, sometimes behind the whole comparison or call. A stray operator, as in `@.a = 1`, `@.a & @.b`, `1 < 2 < 3`, `!@.a == 1` or `(@.a) == 1`, is reported as a missing bracket or comma. Type faults should give the start of the offending operand, argument or call, and these stray operators should be named as the mistake. Valid queries must parse as before.

Anyone who writes a filter by hand gets one string back when it is refused, because `parse_query` returns `std::expected<Query, std::string>`. That string is a message with a byte offset, so both parts have to be right. For filters there are two separate ways in which they are not.

The first is the offset. `fail` always appends `pos_`, the next byte to read. That suits a fault in that very byte, as in `expect`, but the type checks run only after their subject has been consumed. In `basic` both sides of a comparison are read before `check_comparable` looks at either, and the comment there admits that a fault is reported after the right one. `test_of` receives an operand that is already complete. `function_call` checks its arguments once the closing parenthesis has been passed.

Take `$[?@..a == 1]`. The offending query starts at offset 3, but the right operand `1` ends just before offset 12, so the message today reads "a query in a comparison must select at most one node at position 12". That is the closing bracket, and the user has to work out which side is meant. With the start of each operand remembered, the same text ends in "at position 3".

Function calls behave the same way. In `$[?match(@.a, @..b)]` the second argument starts at offset 14 and the call ends just before 19. Today the message names argument 2 but gives position 19; it should give 14. For a wrong number of arguments I use the start of the function name, so `$[?length(@.a, @.b) > 1]` moves from 19 to 3. Pointing at the first surplus argument would be possible, but a call with too few has no such place, and one rule for both cases is easier to rely on.

The second weakness is the message itself when an operator is left over. `basic` stops once it has a complete condition and lets the caller refuse what follows; its comments say so for `!@.a == 1` and `1 < 2 < 3`. The caller only knows that it wants a bracket or a separator. This can be followed in `parenthesised`: for `$[?(@.a = 1)]` the inner expression ends after `@.a`, the blanks are skipped, and `expect` reports "expected ')' at position 8". The offset is that of the `=`, but the advice is wrong, since the mistake is a single equals sign.

For the offsets I want a variant of `fail` that takes a position, with `fail` itself built on it. The comment above `fail` mentions another habit, where callers move `pos_` back first. That gives correct messages and I leave those callers alone. It suits a function that still holds its own start, but the type checks are separate helpers, one of them `check_comparable`, which is called twice in a row for two different operands. Passing the start as a parameter is clearer than having them rewind parser state.

I also considered running each check as soon as its operand is read, which would bring the offset closer without any parameter. It would still point past the operand rather than at it. It would also change which fault wins when there are several: a call with both a wrong count and a badly typed argument reports the count today, and a bad left side would hide a syntax error further right. Remembering the starts keeps that order.

For leftover operators the check belongs where a condition is known to be complete, because only there is it clear why the operator is wrong. After a comparison it is an attempt at chaining; after `!` and a test it is a comparison that needs parentheses; after a closing parenthesis it is an attempt to compare a condition. So one helper takes the message for a comparison operator from its call site. It looks past the blanks, reuses `comparison_operator`, and reports the offset where that operator starts.

A lone `=`, `&` or `|` is a different mistake with the same answer everywhere, so it gets its own small check, which the first helper also uses. `basic` can call it directly when no comparison operator follows the left operand, since the blanks are already skipped at that point. For `$[?(@.a = 1)]` the result is "'=' is no operator, a comparison needs '==' at position 8".

The main risk is refusing something valid. After a complete condition, valid text can only go on with `&&`, `||`, a comma, a closing bracket or parenthesis, or blanks before one of these. The doubled signs must therefore pass, which is why the check compares the next byte with the one after it. When nothing is wrong, the position has to return to where it was before the blanks, because `basic` already hands those blanks back after a lone operand and I want that contract to hold for the other forms too.

The order inside the `!` branch matters. With `$[?!length(@.a) == 1]`, `test_of` runs straight after the operand and answers "the result of 'length' must be compared at position 15", although the user did write a comparison. If the leftover operator is looked for first, the answer becomes "a comparison after '!' must stand in parentheses at position 16", which is the actual mistake. The lone operand needs the same order: in `length(@.a) = 3` the single equals sign deserves the message, not the missing comparison.

After a comparison I keep the order the other way round. Both operands are type-checked first, left before right, and only then is a further operator refused. For `$[?1 < 2 < 3]` both literals pass and the second `<` is reported as "comparisons cannot be chained at position 9". Two comments in `basic` describe the old behaviour, one about the position after the right operand and one about the caller refusing `==`, so both have to be rewritten.

The wording of the existing type messages can stay as it is, since only their offset is wrong. Someone who matches complete error strings will still notice the different numbers, and the leftover operators get new texts. The caller in the evaluator passes its text to `parse_query` and gets the same type back, so nothing changes there for a valid query.

Tests should pin the full message, offset included, for a non-singular query on the left and on the right of a comparison, for a lone literal such as `$[?'a']`, which moves from 6 to 3, for a wrong argument count and for a badly typed second argument. Each leftover operator needs one case, with blanks before it and without. On the accepting side, `(@.a)&&(@.b)`, `!@.a || @.b` and a comparison followed by blanks and a closing bracket should still parse, because those are the forms that a careless lookahead would break.

@@ -123,8 +123,11 @@
   }
   // The position is a byte offset from 0. Some callers move pos_ back first, so that the message
   // points at the start of the offending word.
-  [[noreturn]] void fail(std::string message) const {
-    throw ParseFault{message + " at position " + std::to_string(pos_)};
+  [[noreturn]] void fail(const std::string& message) const { fail_at(pos_, message); }
+  // For a fault that shows only after the offending part has been read: `position` is where that
+  // part starts, while pos_ is already past it.
+  [[noreturn]] void fail_at(std::size_t position, const std::string& message) const {
+    throw ParseFault{message + " at position " + std::to_string(position)};
   }
   void expect(char c) {
     if (peek() != static_cast<unsigned char>(c)) fail(std::string("expected '") + c + "'");
@@ -498,6 +501,8 @@
     auto inner = logical_or();
     skip_blanks();
     expect(')');
+    // A parenthesis holds a condition, never a value, so "(@.a) == 1" is refused at the "==".
+    refuse_stray_operator("a condition in parentheses cannot be compared");
     return inner;
   }
 
@@ -512,30 +517,39 @@
       } else {
         const int c = peek();
         if (c != '@' && c != '$' && !is_function_first(c)) fail("expected a query or a function");
-        // `!` applies to a test or a parenthesis, not to a comparison: in "!@.a == 1" the operand
-        // ends after @.a and the caller then refuses "==". "!(@.a == 1)" is the accepted form.
-        node->operands.push_back(test_of(operand()));
+        const std::size_t start = pos_;
+        Operand tested = operand();
+        // `!` applies to a test or a parenthesis, not to a comparison: "!@.a == 1" is refused at
+        // the "==", and "!(@.a == 1)" is the accepted form. This comes before test_of, which would
+        // answer "!length(@.a) == 1" by asking for a comparison.
+        refuse_stray_operator("a comparison after '!' must stand in parentheses");
+        node->operands.push_back(test_of(std::move(tested), start));
       }
       return node;
     }
     if (peek() == '(') return parenthesised();
+    const std::size_t left_start = pos_;
     Operand left = operand();
     const std::size_t before = pos_;
     skip_blanks();
     auto comparison = comparison_operator();
     if (!comparison) {
+      // Comes before test_of, so that "length(@.a) = 3" is told about its "=".
+      refuse_half_operator();
       // Without an operator the operand is a test by itself, and the blanks skipped while looking
       // for one are given back.
       pos_ = before;
-      return test_of(std::move(left));
+      return test_of(std::move(left), left_start);
     }
     skip_blanks();
+    const std::size_t right_start = pos_;
     Operand right = operand();
-    // Both sides are checked once read, so a fault is reported at the position after the right
-    // one. Comparisons do not chain: in "1 < 2 < 3" the second "<" is left over and refused by the
-    // caller.
-    check_comparable(left);
-    check_comparable(right);
+    // Both sides are checked once read, the left one first, and a fault is reported at the start
+    // of the side that has it.
+    check_comparable(left, left_start);
+    check_comparable(right, right_start);
+    // In "1 < 2 < 3" this refuses the second "<".
+    refuse_stray_operator("comparisons cannot be chained");
     auto node = std::make_shared<LogicalExpr>();
     node->kind = LogicalExpr::Kind::Compare;
     node->comparison = *comparison;
@@ -561,9 +575,34 @@
     return std::nullopt;
   }
 
+  // Called where a condition is complete. Valid text goes on with "&&", "||", ',' or a closing
+  // bracket, so any other operator is a mistake, which the caller would report only as a missing
+  // bracket. `message` is the fault for a comparison operator, since the reason it cannot stand
+  // here depends on the condition before it. Without a fault the position stays as it was.
+  void refuse_stray_operator(const std::string& message) {
+    const std::size_t before = pos_;
+    skip_blanks();
+    const std::size_t found = pos_;
+    if (comparison_operator()) fail_at(found, message);
+    refuse_half_operator();
+    pos_ = before;
+  }
+
+  // Refuses a single '=', '&' or '|' as the next byte. Expects that blanks have been skipped and
+  // that "==" has been ruled out.
+  void refuse_half_operator() const {
+    const int c = peek();
+    if (c == '=') fail("'=' is no operator, a comparison needs '=='");
+    // Doubled, these two are valid and left for logical_and and logical_or.
+    if ((c == '&' || c == '|') && peek(1) != c) {
+      const std::string sign(1, static_cast<char>(c));
+      fail("'" + sign + "' is no operator, conditions are joined with '" + sign + sign + "'");
+    }
+  }
+
   // An operand standing alone must be a query (existence) or a function
-  // whose result is a logical value.
-  std::shared_ptr<const LogicalExpr> test_of(Operand operand) {
+  // whose result is a logical value. `start` is where the operand begins.
+  std::shared_ptr<const LogicalExpr> test_of(Operand operand, std::size_t start) {
     auto node = std::make_shared<LogicalExpr>();
     if (auto* query = std::get_if<Query>(&operand)) {
       node->kind = LogicalExpr::Kind::Exists;
@@ -575,26 +614,29 @@
       // length, count and value yield a value, which has no truth of its own, so a filter such as
       // ?length(@.a) is refused.
       if (s.result == ValueType::Value) {
-        fail("the result of '" + std::string(s.name) + "' must be compared");
+        fail_at(start, "the result of '" + std::string(s.name) + "' must be compared");
       }
       node->kind = LogicalExpr::Kind::Test;
       node->function = *call;
       return node;
     }
-    fail("a literal must be compared");
-  }
-
-  void check_comparable(const Operand& operand) {
+    fail_at(start, "a literal must be compared");
+  }
+
+  // `start` is where the operand begins, for the message.
+  void check_comparable(const Operand& operand, std::size_t start) {
     if (auto* query = std::get_if<Query>(&operand)) {
       // The evaluator reads a compared query with its single-node walk, which is valid only for
       // singular queries; $..a or @[*] must not get through. Literals pass without any check.
-      if (!query->singular) fail("a query in a comparison must select at most one node");
+      if (!query->singular) {
+        fail_at(start, "a query in a comparison must select at most one node");
+      }
       return;
     }
     if (auto* call = std::get_if<std::shared_ptr<const FunctionCall>>(&operand)) {
       const FunctionSignature& s = signature_of((*call)->kind);
       if (s.result != ValueType::Value) {
-        fail("the result of '" + std::string(s.name) + "' cannot be compared");
+        fail_at(start, "the result of '" + std::string(s.name) + "' cannot be compared");
       }
     }
   }
@@ -637,6 +679,9 @@
     call->kind = signature->kind;
     expect('(');
     skip_blanks();
+    // Where each argument begins. The arguments are checked only after the whole call has been
+    // read, and a fault should still point at the argument that has it.
+    std::vector<std::size_t> argument_starts;
     // Empty parentheses are let through here and refused by the argument count below.
     if (peek() != ')') {
       for (;;) {
@@ -644,6 +689,7 @@
         // operand() would refuse these too, but with a message that does not name the function.
         if (c == '!' || c == '(')
           fail("a logical expression is no argument of '" + std::string(name) + "'");
+        argument_starts.push_back(pos_);
         call->arguments.push_back(operand());
         skip_blanks();
         if (peek() == ',') {
@@ -659,11 +705,13 @@
     // Must come before the checks below, which index the parameters by the argument's number, and
     // before arguments[1] is read for match and search.
     if (call->arguments.size() != signature->parameters.size()) {
-      fail("'" + std::string(name) + "' takes " + std::to_string(signature->parameters.size()) +
-           (signature->parameters.size() == 1 ? " argument" : " arguments"));
+      // A missing argument has no place of its own, so the message points at the function's name.
+      fail_at(start, "'" + std::string(name) + "' takes " +
+                         std::to_string(signature->parameters.size()) +
+                         (signature->parameters.size() == 1 ? " argument" : " arguments"));
     }
     for (std::size_t i = 0; i < call->arguments.size(); ++i) {
-      check_argument(*signature, i, call->arguments[i]);
+      check_argument(*signature, i, call->arguments[i], argument_starts[i]);
     }
     if (call->kind == FunctionKind::Match || call->kind == FunctionKind::Search) {
       if (auto* literal = std::get_if<Literal>(&call->arguments[1])) {
@@ -678,25 +726,26 @@
     return call;
   }
 
+  // `start` is where the argument begins, for the message.
   void check_argument(const FunctionSignature& signature, std::size_t index,
-                      const Operand& argument) {
+                      const Operand& argument, std::size_t start) {
     const std::string where =
         "argument " + std::to_string(index + 1) + " of '" + std::string(signature.name) + "'";
     // A node list parameter takes any query, a value parameter only one that selects at most one
     // node: count(@.*) is accepted, length(@.*) is not.
     if (signature.parameters[index] == ValueType::Nodes) {
-      if (!std::holds_alternative<Query>(argument)) fail(where + " must be a query");
+      if (!std::holds_alternative<Query>(argument)) fail_at(start, where + " must be a query");
       return;
     }
     if (auto* query = std::get_if<Query>(&argument)) {
-      if (!query->singular) fail(where + " must select at most one node");
+      if (!query->singular) fail_at(start, where + " must select at most one node");
       return;
     }
     if (auto* call = std::get_if<std::shared_ptr<const FunctionCall>>(&argument)) {
       // Refuses match() and search() as arguments, since their result is true or false and not a
       // JSON value. Literals need no check.
       if (signature_of((*call)->kind).result != ValueType::Value) {
-        fail(where + " must be a value");
+        fail_at(start, where + " must be a value");
       }
     }
   }
